CNr1Page mishandles some coordinate changes. When a change of point 2 or 3 leaves its coordinate empty, OnBormel_EditChanged ends the whole command, although only an empty point 1 should do that; the input should start again instead. In both situations the empty value must not be stored or acted on afterwards. The focus after a whole point is also wrong. Point 2 jumps to point 3 even when the change says to stay or go back, and a backward change of point 3 that is not confirmed is ignored. Users lose work or their place in the form.

OnBormel_EditChanged handles three kinds of coordinate change: BORMEL_EC_X, BORMEL_EC_Y and BORMEL_EC_XY. The first two carry one typed coordinate and the third carries a whole point. Two things go wrong here, and both concern what the page does once it has a change in hand: where an empty coordinate leads, and where the focus goes after a whole point.

In the BORMEL_EC_X case, the test `record.pt.x == KCADEDIT_EMPTY` calls DoExit whatever the value of k. The BORMEL_EC_Y case does the same for y. The documented rule of the page is different: an empty coordinate ends the command only for point 1, and for any other point the input starts again. Ending the command from point 2 or 3 throws the user out of a dialog in which a fresh start is expected.

The second half of that problem is that DoExit is not followed by a return. The X case goes on to StorePoint with the empty value and then leaves the switch for the code that moves the focus. The Y case can go further, because for k equal to 2 and a fixed change it calls RunNr1 on a command that has just been asked to end. ExecuteNr1 should find point 3 not given and make nothing, but working on the page after it has asked for its own exit is wrong in any case.

The base page also has EmptyPointChanged, which handles a coordinate change with an empty text. Changes with an empty typed text therefore probably never reach these lines. The record's pszText, however, is NULL when nothing was typed, while pt holds 1e100 for an empty coordinate. Whether EmptyPointChanged also covers the NULL text still has to be checked in the base page. Either way, the code here should give the same answer as the documented rule, so correcting it is safe in both cases.

Take a BORMEL_EC_X change of point 2 with pt equal to (1e100, 50), no typed text and the flags FIX and NEXT. If it gets past the base page's check, the present lines call DoExit, store (1e100, 50) as point 2 and then leave the switch towards the focus move. With the new lines, the changed coordinate is recognised as empty before the switch. Because k is 1, RestartInput(1) runs and the handler returns. For point 1 the same change still calls DoExit, but nothing is stored after it.

I test only the coordinate that the change concerns. When the user types X of a new point, its y is normally still 1e100, and that must go on being stored and moved on from as today. A test of both coordinates would end the command or restart the input after every first coordinate. That is why the small function ChangedCoordinateEmpty looks at the change kind first and answers false for any kind other than X and Y.

For the restart I pass 1 to RestartInput, which empties every point. Flag 0 would keep the points already given, and the prompt would then ask for point 1 while the old points 1 and 2 still counted. Starting the input again should mean a clean start, and flag 1 gives that. RestartInput also makes point 1's X edit active, so the handler has to return straight afterwards, otherwise the later focus move would shift the focus off it.

The focus problem sits in the BORMEL_EC_XY case. For k equal to 1 the code calls SetActiveCtrl(PointX(2)) before it looks at any flag. If the change goes forward, the same call is made a second time. If it goes backward, point 3's X edit becomes active first and point 2's X edit after it. If the change says to stay, the focus still ends on point 3. Each activation is more than a cosmetic step, since the host notifies the form and sets the cursor up for the control.

With the flag values this is easy to follow. A picked point 2 arrives fixed and going to the next control, so its flags are 0x3, and the present lines activate PointX(2) twice where the new lines do it once. With 0x4 the present lines activate PointX(2) and then PointX(1), and the new lines activate PointX(1) alone. With 0x8 the present lines move to PointX(2), and the new lines leave the focus where it is.

Point 3 has the opposite gap. Its branch only looks at ShouldFixData, so a change of the whole point that goes backward without being fixed is stored and then ignored. Points 1 and 2 answer a backward change by returning to their own X edit, and point 3 should do the same. A fixed change of point 3 still goes to RunNr1, which is the purpose of confirming it, and the handler returns afterwards whether or not a symbol was made.

I gather the choice of the target in one function, FocusAfterPoint, which returns the control to activate or 0 for none. The alternative is to patch the k equal to 1 branch by wrapping the first SetActiveCtrl in a condition, but then each point keeps its own version of the rule, and that is how the three branches came to differ. Both helpers are file-local functions that work on their arguments alone, so the class declaration is untouched. Using MoveOn for this case would be wrong, because it goes by tab stop: after a pick made in an X edit it would probably land on the Y of the same point, which already holds its value.

One present behaviour I keep on purpose. A whole-point change of point 2 that carries no flags at all moves on to point 3 today, while the same change of point 1 does not move. I see no reason to alter either, so FocusAfterPoint ends with that one distinction and a comment on it. Staying is checked first, because BORMEL_ECF_STAY is defined as neither forward nor backward. After that, forward is preferred over backward, in the same order as the present code.

Tests should cover the empty coordinate for all three points, in X and in Y, with pszText NULL: DoExit for point 1, a restart without DoExit for points 2 and 3, and no symbol made in any of them. A further test should check that an X taken while y is still empty is stored and moves on. For whole points, the useful checks are the active control after a forward, a backward and a staying change of point 2, together with the absence of any activation of point 3 in the last two, and a backward change of point 3 without the fix flag. A normal run of three picks that makes a symbol and restarts the input guards the path users take most.

@@ -1,8 +1,9 @@
 /*
  * Turns three entered points into one slope symbol. Edit notifications store the points in the
  * base page and move the focus, and a confirmed third point goes through RunNr1 and ExecuteNr1 to
- * MakeNr1. Meanwhile the monitor hook previews the symbol from the stored points, the cursor and
- * the current type and gaps.
+ * MakeNr1. An empty coordinate is not stored: it ends the command at point 1 and starts the input
+ * again at the other points. Meanwhile the monitor hook previews the symbol from the stored points,
+ * the cursor and the current type and gaps.
  */
 #include "nr1_page.h"
 
@@ -10,6 +11,30 @@
 #include "Gorvane/slope.h"
 
 using namespace jusmer;
+
+namespace {
+
+// Whether the coordinate that the change concerns is empty. The other coordinate of the pair does
+// not count, because it is normally still empty while the first one is being entered.
+bool ChangedCoordinateEmpty(const BORMEL_EDITCHANGE& record) {
+  switch (record.nChangeKind) {
+    case BORMEL_EC_X: return record.pt.x == KCADEDIT_EMPTY;
+    case BORMEL_EC_Y: return record.pt.y == KCADEDIT_EMPTY;
+    default: return false;
+  }
+}
+
+// The X edit to activate after the whole point `k` (0-based) was taken; 0 leaves the focus where it
+// is. Forward goes to the next point, backward to the point's own X edit.
+int FocusAfterPoint(const BORMEL_EDITCHANGE& record, int k) {
+  if (record.ShouldStayThisCtrl()) return 0;
+  if (record.ShouldGotoNextCtrl() && k < 2) return PointX(k + 1);
+  if (record.ShouldGotoPrevCtrl()) return PointX(k);
+  // Without any direction only point 2 moves on, to point 3.
+  return k == 1 ? PointX(2) : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNr1Page, CNrPage)
 
@@ -28,15 +53,22 @@
   CKCadXYSuite* suite = FindXYSuite(record.nCtrlID);
   const int k = PointOf(record.nCtrlID);
   if (suite == nullptr || k < 0) return;
-  const bool next = record.ShouldGotoNextCtrl() != 0;
+  // Nothing may follow DoExit or RestartInput here: the command is ending, or the points are cleared
+  // and the focus is already on point 1.
+  if (ChangedCoordinateEmpty(record)) {
+    if (k == 0) {
+      GetCmdData()->DoExit();
+    } else {
+      RestartInput(1);
+    }
+    return;
+  }
   const bool previous = record.ShouldGotoPrevCtrl() != 0;
   switch (record.nChangeKind) {
     case BORMEL_EC_X:
-      if (record.pt.x == KCADEDIT_EMPTY) GetCmdData()->DoExit();
       StorePoint(k, record.pt);
       break;
     case BORMEL_EC_Y:
-      if (record.pt.y == KCADEDIT_EMPTY) GetCmdData()->DoExit();
       StorePoint(k, record.pt);
       if (k == 2 && record.ShouldFixData()) {
         // A successful run has already restarted the input and set the focus, so this returns
@@ -51,16 +83,13 @@
       PT pt(1e-16, 1e-16, 1e-16);
       suite->GetXY(pt, 0);
       StorePoint(k, pt);
-      if (k == 0) {
-        if (next) SetActiveCtrl(PointX(1));
-        else if (previous) SetActiveCtrl(PointX(0));
-      } else if (k == 1) {
-        SetActiveCtrl(PointX(2));
-        if (next) SetActiveCtrl(PointX(2));
-        else if (previous) SetActiveCtrl(PointX(1));
-      } else if (record.ShouldFixData()) {
+      if (k == 2 && record.ShouldFixData()) {
         RunNr1();
+        return;
       }
+      // One activation at most, because each one notifies the form and sets the cursor up again.
+      const int target = FocusAfterPoint(record, k);
+      if (target != 0) SetActiveCtrl(target);
       return;
     }
     default: return;
